The step turn test writes the same one-item to-do list out twice, and only the status differs. The scripted answers then refer back to those lists by variable name, so a reader must look up what each todo_write call sends. The code that collects tool results by call ID also sits inline between running the turn and checking it. Please remove the repetition so the scripted sequence shows each call's ID and status directly and the test body is left with the scenario. The payloads sent, the results collected and the checks must stay as they are.

The test builds two JSON values, inProgress and completed. Each is an object with a "todos" array holding one item whose content is "Add parser", and the only difference is the status string. The scripted answers then wrap them in three nearly identical ToolAnswer expressions, each repeating the tool name todo_write and a dump() call. The item text therefore has to agree in two places, although the scenario is about one item moving from one status to another. If somebody renames it in one list only, the second call no longer describes the same item, and the test quietly becomes a different one.

The cause is that the test spells out payloads where it only needs to state two facts per call: which call ID it uses and which status it sends. I want a small helper in the anonymous namespace that takes exactly those two values, builds the list and returns the finished ScriptedCall. The content "Add parser" and the tool name todo_write then each have one home for all three calls. The script itself reads as "call-1" with "in_progress", "call-2" with "completed" and "call-4" with "completed", which matches the comment above the test that tells the story in order.

I considered a more general helper that takes an ID, a tool name and any JSON value, and using it for all four tool calls. That would hide the dump() calls, but it would leave the two lists duplicated, and those are the real repetition. I also considered a helper for the complete_step arguments, but signOff is used once, so moving it away would only add a jump for the reader. It stays a local json value, and its ToolAnswer line stays as it is. The price of my choice is that the literal "completed" appears in two calls instead of one shared variable. I accept that, because seeing the status next to the call ID is the point.

The second piece is the loop over session->Snapshot(). It keeps messages whose Role is kRoleTool and stores ContentString of their content under ToolCallID. This is plumbing, not scenario, so I move it into a function that takes a const agent::Session& and returns the map. Snapshot is a const member, so a const reference is enough, and the test passes *session. The explanation of why results are keyed by call ID moves with the loop. I keep the returned map non-const in the test because the checks read it with operator[].

The payloads must not change. For "call-2" the present code sends completed.dump(), which is {"todos":[{"content":"Add parser","status":"completed"}]}. With the helper, the ID "call-2" and the status "completed" go through the same nested initialiser and the same dump(), so the text is identical. For "call-1" the status is "in_progress" and the rest of the text is the same. On the collecting side, a message with Role "tool" and ToolCallID "call-1" ends up under the key "call-1" both before and after, and messages with another role are still skipped.

One detail deserves care. nlohmann::json decides between arrays and objects from the shape of the nested braces, so I keep that nesting exactly and replace only the status literal with the parameter. The parameter is a const std::string&, which becomes a JSON string just as the literal does. I also keep the value in a named json variable before calling dump(), so the initialisation has the same form as today. If a repeated call ID ever appeared, the later message would still overwrite the earlier one, because the assignment into the map is unchanged.

The helper signatures name std::map and std::string directly, so I include <map> and <string> in this file instead of relying on other headers to bring them in. Nothing outside the test needs to change, and no new test case is called for, because the behaviour under test is the same. The existing expectations on the collected results are what should pin this down: if the helper sent a different list or the collector dropped a message, the comparisons by call ID would probably fail at once.

@@ -1,6 +1,9 @@
 // todo_write and complete_step inside the real turn loop, which keeps the ledger, records
 // each call and advances the canonical list after a sign-off.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,23 @@
 
 using json = nlohmann::json;
 
+// A model answer that calls todo_write with a list of one item, "Add parser", in the given
+// status.
+testsupport::ScriptedCall TodoWriteAnswer(const std::string& id, const std::string& status) {
+  json args = {{"todos", {{{"content", "Add parser"}, {"status", status}}}}};
+  return testsupport::ToolAnswer({{id, "todo_write", args.dump()}});
+}
+
+// The tool results of the session snapshot, keyed by call ID, so each scripted call's response
+// can be checked on its own.
+std::map<std::string, std::string> ToolResults(const agent::Session& session) {
+  std::map<std::string, std::string> results;
+  for (const auto& m : session.Snapshot()) {
+    if (m.Role == provider::kRoleTool) results[m.ToolCallID] = provider::ContentString(m.Content);
+  }
+  return results;
+}
+
 // The scripted answers run in order. The first marks the item in progress, the second tries to
 // complete it with no sign-off and is refused, the third signs off step "1", and the fourth
 // re-sends the completed list, which is now accepted. The final text answer ends the run.
@@ -22,17 +42,15 @@
   auto registry = tool::NewRegistry();
   registry->Add(NewTodoWrite());
   registry->Add(NewCompleteStep());
-  json inProgress = {{"todos", {{{"content", "Add parser"}, {"status", "in_progress"}}}}};
-  json completed = {{"todos", {{{"content", "Add parser"}, {"status", "completed"}}}}};
   json signOff = {{"step", "1"},
                   {"result", "the parser is in"},
                   {"evidence", {{{"kind", "manual"}, {"summary", "checked by hand"}}}}};
   auto prov =
       std::make_shared<testsupport::ScriptedProvider>(std::vector<testsupport::ScriptedCall>{
-          testsupport::ToolAnswer({{"call-1", "todo_write", inProgress.dump()}}),
-          testsupport::ToolAnswer({{"call-2", "todo_write", completed.dump()}}),
+          TodoWriteAnswer("call-1", "in_progress"),
+          TodoWriteAnswer("call-2", "completed"),
           testsupport::ToolAnswer({{"call-3", "complete_step", signOff.dump()}}),
-          testsupport::ToolAnswer({{"call-4", "todo_write", completed.dump()}}),
+          TodoWriteAnswer("call-4", "completed"),
           testsupport::TextAnswer("done")});
   auto sink = std::make_shared<testsupport::RecordingSink>();
   auto session = agent::NewSession("sys");
@@ -40,12 +58,7 @@
   auto st = a->Run(base::Context::Background(), provider::Content("build the parser"));
   ASSERT_TRUE(st) << st.error().message();
 
-  // Tool results are keyed by call ID from the session snapshot, so each scripted call's response
-  // can be checked on its own.
-  std::map<std::string, std::string> results;
-  for (const auto& m : session->Snapshot()) {
-    if (m.Role == provider::kRoleTool) results[m.ToolCallID] = provider::ContentString(m.Content);
-  }
+  auto results = ToolResults(*session);
   EXPECT_EQ(results["call-1"], "Todos updated: 1 total — 0 completed, 1 in progress, 0 pending.");
   // The refusal comes back as a tool result starting with "error: ", not as a failed run, so the
   // loop goes on to the next scripted answer.
